The strace tests make one chosen system call fail and then check what argop does, but nothing confirms that the failure reached that call. The interrupted message case expects the full message, which is also what an undisturbed run prints, so it would pass with no interruption at all. We want each of these tests to fail clearly when the injection misses its target. We also want a case where the message's write stops just short of the line end. The temporary trace log should be removed even if launching strace throws.

The strace tests work in two steps. A dry run finds which call of its kind is the interesting one, and a second run tells strace to interfere with the call at that index. The second step rests on an assumption, namely that the index found in the dry run names the same call in the real run. Nothing checks that assumption at present.

The cause is in `injected`. It passes `-o /dev/null` to strace, so the one record of what strace did is thrown away. It returns only the `outcome` of the run, and each test has to judge from argop's output and status whether anything was injected.

For the interrupted case that judgement is impossible. `message_write_test` runs with `error=EINTR` and expects `full_message` on standard error, status 1 and signal 0. A run on a full disk that strace leaves alone gives exactly the same result.

Take an example where the dry run gives an `nth` of 3, but the second run makes only two writes. Under the present lines strace never reaches `when=3`, argop writes its message normally, `got.err` equals `full_message`, and all three expectations pass. The test then claims that a retry after a signal works, although no write was interrupted.

The other injected tests are better off, but they mislead when they miss. If `error=EIO` falls on some other `close`, the test probably fails with an empty `got.err`, which looks as if argop ignored a failed close. The fault would really lie in the aim of the injection, and whoever reads the failure should be told so.

strace already provides the evidence. It marks a call that it tampered with by putting `(INJECTED)` at the end of that call's log line, both for an injected error and for an injected return value. So I keep the log of the injected run and look for the first marked line. That line must begin with the call that the test aimed at, such as `write(2, ` or `close(1)`.

I considered inferring the hit from the number of writes to descriptor 2, since a retry should add one. That would tie the tests to how argop splits its retries, and it would not help with `close`. The mark is direct and works the same way for each of the four tests that inject something.

Keeping the log means that `injected` needs what `traced` already does: create a temporary file, pass it to `-o`, read it back and remove it. I don't want two copies of that. A shared `run_traced` takes the strace options and returns both the `outcome` and the log. `traced` then becomes a thin call that returns the log alone, with the same parameters as before, so the dry runs do not change how they ask for it.

The shared code also has to settle who removes the file. Today `traced` calls `unlink` near its end, after `run`. If `run` throws, as it may when strace cannot be started, the file stays behind in the temporary directory. A small `log_file` class with a destructor removes it on both paths. Its copy operations are deleted so that two objects never own the same path.

The injected run also gets a `trace=` filter for the same kind of call as the injection. The log then holds just the calls that matter, which keeps a failure message readable when it prints the whole log. The filter should not shift the index, because `when=` counts the calls that match the injection, and the dry run already filters by the same kind.

The check looks at the first marked call only, on purpose. With `from` set to `+`, the `retval=0` test affects every later write too, and how many of those argop makes is its own business. What matters there is that the injection began at the message. For a single index there is one marked call at most, so the first one is enough.

I use `ASSERT_TRUE` for this check and put it ahead of the expectations about argop. Once the injection has missed, the remaining comparisons say nothing useful. There are two distinct failure texts: one names the call that was hit instead, and the other says that nothing was injected and shows the log. In the example with an `nth` of 3 and two writes, the new lines give the second text.

With the aim now proven, another short write is cheap to add. The present case claims 5 bytes and expects `full_message.substr(5)`. The message is 44 bytes long, so `retval=43` leaves one byte, and the expected standard error is `full_message.substr(43)`, which is a lone line feed. This is the boundary where a retry loop that stops one byte early would lose the line end. The comment above the tests mentions only the first five bytes, so it has to cover both lengths.

What these tests should pin down is therefore both halves: strace interfered with the intended call, and argop then behaved as expected. The existing expectations on output, message, status and signal stay as they are. One thing still to confirm is that the strace versions in use print the mark in this form. I expect they do, since it belongs to the same feature as the `inject=` option that the tests already depend on.

@@ -315,30 +315,72 @@
     }
 }
 
+// A temporary file for strace's log, removed again however the run ends.
+class log_file {
+public:
+    log_file()
+    {
+        char const* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/argop-XXXXXX";
+        int const fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("mkstemp: " + path_);
+        }
+        close(fd);
+    }
+    ~log_file()
+    {
+        unlink(path_.c_str());
+    }
+    log_file(log_file const&) = delete;
+    log_file& operator=(log_file const&) = delete;
+
+    [[nodiscard]] std::string const& path() const
+    {
+        return path_;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        int const in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        std::array<char, 4096> buf{};
+        for (ssize_t n = 0; in >= 0 && (n = read(in, buf.data(), buf.size())) > 0;) {
+            all.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        if (in >= 0) {
+            close(in);
+        }
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
+// What a run under strace did, and strace's log of it.
+struct traced_run {
+    outcome got;
+    std::string log;
+};
+
+// argop with args under strace, which takes options besides its usual ones.
+traced_run run_traced(std::vector<std::string> const& options,
+                      std::vector<std::string> const& args, launch how)
+{
+    log_file const log;
+    std::vector<std::string> words{"-qq", "-s", "4096", "-o", log.path()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(argop);
+    words.insert(words.end(), args.begin(), args.end());
+    outcome const got = run("strace", words, how);
+    return {got, log.text()};
+}
+
 // strace's log of the calls that filter names, in a run of argop with args.
 std::string traced(std::string const& filter, std::vector<std::string> const& args, launch how = {})
 {
-    char const* dir = std::getenv("TMPDIR");
-    std::string log = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/argop-XXXXXX";
-    int const fd = mkstemp(log.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp: " + log);
-    }
-    close(fd);
-    std::vector<std::string> words{"-qq", "-s", "4096", "-o", log, "-e", filter, argop};
-    words.insert(words.end(), args.begin(), args.end());
-    run("strace", words, how);
-    std::string all;
-    int const in = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<char, 4096> buf{};
-    for (ssize_t n = 0; in >= 0 && (n = read(in, buf.data(), buf.size())) > 0;) {
-        all.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    if (in >= 0) {
-        close(in);
-    }
-    unlink(log.c_str());
-    return all;
+    return run_traced({"-e", filter}, args, how).log;
 }
 
 // The calls of a log that begin with call, such as "write(2, ", and which
@@ -369,18 +411,30 @@
 
 // argop with args under strace, the nth call of kind made to do as inject
 // says (error=EIO, retval=5, ...), and with from "+" every one after it too.
-outcome injected(std::string const& kind, std::string const& inject, int nth,
-                 std::vector<std::string> const& args, launch how, std::string const& from = "")
-{
-    std::vector<std::string> words{"-qq",
-                                   "-o",
-                                   "/dev/null",
-                                   "-e",
-                                   "inject=" + kind + ":" + inject +
-                                       ":when=" + std::to_string(nth) + from,
-                                   argop};
-    words.insert(words.end(), args.begin(), args.end());
-    return run("strace", words, how);
+// The log holds the calls of kind, for fell_on() to check.
+traced_run injected(std::string const& kind, std::string const& inject, int nth,
+                    std::vector<std::string> const& args, launch how, std::string const& from = "")
+{
+    std::string const rule =
+        "inject=" + kind + ":" + inject + ":when=" + std::to_string(nth) + from;
+    return run_traced({"-e", "trace=" + kind, "-e", rule}, args, how);
+}
+
+// Whether the first call that strace tampered with is call, and not another
+// of its kind or none: strace marks each such call in its log.
+testing::AssertionResult fell_on(std::string const& call, std::string const& log)
+{
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("(INJECTED)") == std::string::npos) {
+            continue;
+        }
+        if (line.starts_with(call)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "strace injected at " << line << ", not at " << call;
+    }
+    return testing::AssertionFailure() << "strace injected nothing at " << call << " in:\n" << log;
 }
 
 // Some file systems report a lost write only when the file is closed.
@@ -391,7 +445,8 @@
     }
     int const nth = find_calls(traced("trace=close", {"a"}), "close(1)").first;
     ASSERT_GT(nth, 0) << "argop never closed standard output";
-    auto const got = injected("close", "error=EIO", nth, {"a"}, {});
+    auto const [got, log] = injected("close", "error=EIO", nth, {"a"}, {});
+    ASSERT_TRUE(fell_on("close(1)", log));
     EXPECT_EQ(got.out, lines({"a"}));
     EXPECT_EQ(got.err, "argop: write error: Input/output error\n");
     EXPECT_EQ(got.status, 1);
@@ -412,9 +467,9 @@
 }
 
 // A signal that interrupts the message's write, and a write that takes
-// only part of it: the rest still goes out. strace's short write takes
-// nothing at all, so what arrives then is what the retry sent, the message
-// after its first five bytes.
+// only part of it, 5 of its 44 bytes or all but the line end: the rest
+// still goes out. strace's short write takes nothing at all, so what
+// arrives then is what the retry sent, the message after those bytes.
 struct inject_case {
     std::string name;
     std::string inject;
@@ -435,7 +490,9 @@
     }
     int const nth = find_calls(traced("trace=write", {"a"}, {sink::full}), "write(2, ").first;
     ASSERT_GT(nth, 0) << "argop wrote no message";
-    auto const got = injected("write", GetParam().inject, nth, {"a"}, {sink::full});
+    auto const [got, log] = injected("write", GetParam().inject, nth, {"a"}, {sink::full});
+    // An undisturbed run writes the whole message too, as an interrupted one.
+    ASSERT_TRUE(fell_on("write(2, ", log));
     EXPECT_EQ(got.err, GetParam().err);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.signal, 0);
@@ -450,7 +507,8 @@
     }
     int const nth = find_calls(traced("trace=write", {"a"}, {sink::full}), "write(2, ").first;
     ASSERT_GT(nth, 0) << "argop wrote no message";
-    auto const got = injected("write", "retval=0", nth, {"a"}, {sink::full}, "+");
+    auto const [got, log] = injected("write", "retval=0", nth, {"a"}, {sink::full}, "+");
+    ASSERT_TRUE(fell_on("write(2, ", log));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.signal, 0);
@@ -465,7 +523,8 @@
     }
     int const nth = find_calls(traced("trace=write", {"a"}), "write(1, ").first;
     ASSERT_GT(nth, 0) << "argop wrote nothing";
-    auto const got = injected("write", "error=EPERM", nth, {"a"}, {});
+    auto const [got, log] = injected("write", "error=EPERM", nth, {"a"}, {});
+    ASSERT_TRUE(fell_on("write(1, ", log));
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "argop: write error: Operation not permitted\n");
     EXPECT_EQ(got.status, 1);
@@ -474,7 +533,9 @@
 INSTANTIATE_TEST_SUITE_P(messages, message_write_test,
                          testing::Values(inject_case{"interrupted", "error=EINTR", full_message},
                                          inject_case{"cut_short", "retval=5",
-                                                     full_message.substr(5)}),
+                                                     full_message.substr(5)},
+                                         inject_case{"cut_before_the_line_end", "retval=43",
+                                                     full_message.substr(43)}),
                          [](auto const& test) { return test.param.name; });
 #endif
 
